The comment on the seed writer for the image pipeline target promises a picture of each kind the game loads, but the corpus holds only BMP, PNG and TGA pictures. The fuzzer therefore has to find the JPEG and DDS formats by mutation, which is slow and leaves those decoders poorly exercised. Please write JPEG seeds (RGB, grey, CMYK and progressive) and DDS seeds (32-bit with alpha, DXT1 and DXT5) too. Between them they should cover pictures alone, with a companion file, with alpha from memory and as a mirrored DIB. The opening comment should name the formats written.

The opening comment says that the program writes a picture of each kind the game loads. The seeds themselves do not bear that out: the calls go from BMP to PNG to a single TGA, and then `main` returns. The support library already declares `WriteJpeg` and `WriteDds` next to the writers used here, so the means to make the missing seeds exist and are simply not used by this program.

This matters because both formats are hard for a mutating fuzzer to reach from the pictures it has. A JPEG needs a chain of markers with consistent lengths and Huffman tables, and a DDS needs its signature and a header whose pixel format agrees with the data. Starting from a BMP or a PNG, most mutations are probably rejected at the first signature check. A small valid file of each format puts the fuzzer past that check at once.

For JPEG I add a `SmallJpeg` helper in the style of `SmallPng`: it fills the samples from `Pattern` and hands them to the library writer. It takes the component count and the progressive switch, because grey, RGB, CMYK and progressive files probably take different paths through the decoder. For a 9 by 6 RGB picture it produces 162 sample bytes, and the second sample of the top row is `Pattern(1, 0)` cut to a byte, which is 3. Nine pixels is also wider than one 8-pixel block, so the picture has an incomplete block at its right edge.

DDS needs two helpers, because its data comes in two quite different layouts. `SmallDds` writes 32-bit pixels and sets `FormatFlags` to 0x41 together with an alpha mask of 0xFF000000, since the default `Dds` has no alpha mask. The pixel at x 1, y 0 becomes 0x256FBA03, so its alpha is 0x25, while the pixel at the origin has alpha 0. The picture therefore carries varied alpha of its own, which is worth having when it is loaded without a companion.

`SmallBlockDds` covers the compressed layout. It builds the `FourCC` from the version digit, clears the bit count and the masks, which mean nothing for compressed data, and computes the data length from whole 4 by 4 blocks, rounding up. A 9 by 6 DXT1 picture has 3 by 2 blocks of 8 bytes, so 48 bytes, and a 6 by 6 DXT5 picture has four blocks of 16 bytes, so 64. Neither size is a multiple of 4 in both directions, so the decoder has to clip the last blocks, and that is where I expect mistakes in such code. One function with a wider parameter list could serve both layouts, but nearly every line in it would depend on the layout.

I spread the ways of loading over the new seeds instead of writing every combination. Each format gets pictures alone, one with a companion file, and one with its alpha image from memory through 0x04, and the DDS group also has a mirrored DIB through 0x18. The alpha pictures have the same dimensions as their colour pictures, because the existing TGA seed already covers a companion of a different size. The full product would make the corpus larger without telling the fuzzer much, since it can flip the flag bits itself.

The library also declares a writer for the raw BGRA format, but that one takes a channel code, and I would have to check which values the decoder accepts before a seed made with it is useful. I therefore keep to JPEG and DDS, and I reword the opening comment to list the formats by name instead of claiming every kind that the game loads. That way the comment can be checked against the calls in `main`.

The output folder gains eight files, and the neighbouring PNG and TGA seeds keep their names and contents. There is no check inside this program, so the useful test is to run the fuzz target once over the generated folder and confirm that each new seed is decoded rather than refused. The compressed DDS files deserve the closest look, because the pitch field stays at its default of 0, and whether the decoder accepts that still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the image pipeline target with the test-side
-// image writers: a picture of each kind the game loads, alone, with its
-// "_a" companion as a file, and with its alpha image from memory, some
+// image writers: BMP, PNG, JPEG, TGA and DDS pictures, alone, with their
+// "_a" companion as a file, and with their alpha image from memory, some
 // handed over as a DIB. Usage: image_pipeline_fuzz_seeds <folder>
 #include <cstdint>
 #include <string>
@@ -50,6 +50,43 @@
   return WritePng(png);
 }
 
+// components: 1 (grey), 3 (RGB) or 4 (CMYK).
+Bytes SmallJpeg(int width, int height, int components, bool progressive) {
+  Bytes samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * components; ++x) samples.push_back(static_cast<uint8_t>(Pattern(x, y)));
+  }
+  return WriteJpeg(width, height, components, samples, progressive);
+}
+
+// Uncompressed 32-bit pixels with an alpha channel.
+Bytes SmallDds(int width, int height) {
+  Dds dds;
+  dds.Width = static_cast<uint32_t>(width);
+  dds.Height = static_cast<uint32_t>(height);
+  dds.FormatFlags = 0x41;  // RGB and alpha masks
+  dds.Masks[3] = 0xFF000000u;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Put32(&dds.Data, Pattern(x, y));
+  }
+  return WriteDds(dds);
+}
+
+// Compressed 4x4 blocks; version: '1' for DXT1, '5' for DXT5.
+Bytes SmallBlockDds(int width, int height, char version) {
+  Dds dds;
+  dds.Width = static_cast<uint32_t>(width);
+  dds.Height = static_cast<uint32_t>(height);
+  dds.FormatFlags = 0x04;  // the FourCC names the format
+  dds.FourCC = 0x00545844u | (static_cast<uint32_t>(version) << 24);  // "DXT" and the version
+  dds.BitCount = 0;
+  for (uint32_t& mask : dds.Masks) mask = 0;
+  const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
+  const int blockBytes = version == '1' ? 8 : 16;
+  for (int i = 0; i < blocks * blockBytes; ++i) dds.Data.push_back(static_cast<uint8_t>(Pattern(i, 0)));
+  return WriteDds(dds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +100,19 @@
   SaveSeed(folder, "bmp_dib_mirrored", Seed(0x18, SmallBmp(5, 3, 4), {}));
   SaveSeed(folder, "png_dotted_folder", Seed(0x09, SmallPng(3, 5, 6), SmallPng(3, 5, 0)));
   SaveSeed(folder, "png_sjis_name", Seed(0x02, SmallPng(7, 2, 2), SmallBmp(7, 2, 1)));
+  SaveSeed(folder, "jpeg_alone", Seed(0x00, SmallJpeg(9, 6, 3, false), {}));
+  SaveSeed(folder, "jpeg_cmyk_alone", Seed(0x00, SmallJpeg(9, 6, 4, false), {}));
+  SaveSeed(folder, "jpeg_grey_companion_file", Seed(0x00, SmallJpeg(9, 6, 1, false), SmallPng(9, 6, 0)));
+  SaveSeed(folder, "jpeg_progressive_alpha_memory", Seed(0x04, SmallJpeg(9, 6, 3, true), SmallBmp(9, 6, 8)));
   Tga tga;
   tga.Width = 4;
   tga.Height = 2;
   tga.PixelBits = 32;
   for (int i = 0; i < 4 * 2 * 4; ++i) tga.Data.push_back(static_cast<uint8_t>(i * 29));
   SaveSeed(folder, "tga_companion_size_differs", Seed(0x03, WriteTga(tga), SmallBmp(2, 2, 24)));
+  SaveSeed(folder, "dds_alone", Seed(0x00, SmallDds(5, 3), {}));
+  SaveSeed(folder, "dds_dib_mirrored", Seed(0x18, SmallDds(5, 3), {}));
+  SaveSeed(folder, "dds_dxt1_companion_file", Seed(0x00, SmallBlockDds(9, 6, '1'), SmallBmp(9, 6, 8)));
+  SaveSeed(folder, "dds_dxt5_alpha_memory", Seed(0x04, SmallBlockDds(6, 6, '5'), SmallPng(6, 6, 0)));
   return 0;
 }
